Where the database's text comparison distinguishes letter case, mail addresses that differ only in case are treated as different people. An office writes to `Info@X`, the answer arrives from `info@x`, and a second address row is created. The check whether we sent the answered mail to that address then says no. Looking up an address should find the row already known under another casing, and the sent-mail check should recognise a recipient whatever casing it was stored in, including where such duplicate rows already exist. A known row keeps its stored spelling and display name.

`MailAddressKey` looks an address up with `MADDRESS=:A` and inserts a row when nothing comes back. The statement leaves the question of letter case to the database. Where the comparison distinguishes case, `Info@X` and `info@x` are two addresses, and each gets its own key. People type addresses in whatever casing they like, while mail servers and clients often send them back in another one, so this is an ordinary situation and not an exotic one.

The duplicate row does its damage in `SentMailToAddress`. That function joins OV_MAIL to OV_MAIL_ADDR and demands that OV_MAIL_ADDR.OV_MAILADDRESS equals the given key. Suppose we sent `<m1@x>` to `Info@X`, stored under key 12, and the answer comes from `info@x`. Today `MailAddressKey` finds no row for `info@x`, inserts one and returns, say, 31. `SentMailToAddress` with `<m1@x>` and 31 then finds nothing and returns false, although the mail did go to that mailbox. The check also backs the handling of data collection replies, so such an answer is probably not accepted as a reply.

The first half of the fix belongs in the address lookup. I keep the exact comparison as the first query and add a second one on `LOWER(MADDRESS)`, which runs only when the first finds nothing. With the rows above, the lookup for `info@x` misses the exact comparison, finds `Info@X` through the folded one and returns 12, and no row is inserted. An address that is already stored exactly as given still gets the key it gets today, so existing ties keep pointing where they point.

Replacing the exact query with the folded one would be shorter, but I don't want that. A plain index on MADDRESS probably cannot serve a comparison on `LOWER(MADDRESS)`, so the table may have to be read through. Most addresses in daily mail are known in the exact spelling, and those should not pay for it. It would also change which key is returned when both spellings already have rows. The extra query therefore costs something only for spellings not stored yet.

Several rows may match the folded text, because a table in use can already hold `Info@X` and `INFO@X`. The second query orders by OV_MAILADDRESS, so `info@x` gets the same row each time instead of whichever row the database happens to deliver first. I don't merge the existing duplicates: other tables hold their keys, and joining them is a data migration, not something a lookup should do on the side.

Those duplicates are the reason why changing the lookup alone is not enough. If rows 12 for `Info@X` and 31 for `info@x` both exist, the exact comparison still returns 31 for the answer, and the mail is tied to 12. So `SentMailToAddress` has to compare the address and not just the key. It keeps its present query as the first step and returns true when that finds a mail. Otherwise it reads the MADDRESS of the given key and asks again, this time joining OV_MAILADDRESS and comparing `LOWER(OV_MAILADDRESS.MADDRESS)` with the folded text. For `<m1@x>` and 31, the second query reaches the row of key 12, and the answer is true.

Nothing else about that check becomes looser. The second query still demands the same SENT_MSGID and still excludes rows whose MTYPE is `FROM`, and the guard against a blank message id or an unusable key stays in front of both queries. There is one new case to stop: if the key has no row, or its row has a blank MADDRESS, there is nothing to compare, and a blank text could match other blank rows. The function returns false there, which is also what it returns today when the key query finds nothing.

The folding happens on both sides, once in SQL and once in Qt, and I pick lower case on purpose. `QString::toUpper` turns `ß` into `SS`, so an address with `ß` could match a different one spelled with `ss`; `toLower` leaves it alone. Some databases fold only ASCII letters in `LOWER`, so a non-ASCII address in another casing may still be missed there, and it then gets its own row as it does now. Strictly, the part before the `@` may be case-sensitive, but mailboxes that differ only in case are practically unheard of, and splitting one correspondent in two is the far more likely mistake.

Callers will notice one difference: a mail from `info@x` can now be tied to a row that reads `Info@X`, with the display name that row already has. That follows the existing rule that `name` is used only for a new row, so I extend its comment to cover the spelling as well. The signatures stay as they are.

A test on a database that distinguishes case should insert `Info@X`, ask for `info@x` and expect the same key and a single row. With both spellings stored, each should return its own key. For the sent check, a mail tied to the key of `Info@X` should be recognised through the key of `info@x`, while another message id, an unrelated address or a row of type `FROM` should still give false.

@@ -1,7 +1,9 @@
 /*
  * Holds the small lookups and inserts that fetching and sending share, so that both write
  * addresses and document ties in the same way. The functions keep no state; each works on the
- * session it is given and joins whatever transaction the caller has open there.
+ * session it is given and joins whatever transaction the caller has open there. Addresses that
+ * differ only in letter case count as one address here, also where the database's own comparison
+ * tells them apart.
  */
 #include "mail/mail_rows.h"
 
@@ -12,6 +14,32 @@
 
 namespace zentra {
 
+namespace {
+
+// The text an address is compared by, against LOWER(MADDRESS) in a statement. Lower case rather
+// than upper: toUpper() makes "SS" of a sharp s, which could match a different address.
+QString FoldedAddress(const QString& address)
+{
+    return address.toLower();
+}
+
+// The key of the row an address is known by, empty when there is none. The exact spelling goes
+// first: it is the usual case and spares the comparison on LOWER, which a plain index does not
+// serve. Of several rows in other spellings the first by key is taken, so the answer is stable.
+QString KnownAddressKey(TZThread& session, const QString& address)
+{
+    const QString exact = QueryValue(
+        &session, QStringLiteral("SELECT OV_MAILADDRESS FROM OV_MAILADDRESS WHERE (MADDRESS=:A)"), {address});
+    if (IsMailKey(exact))
+        return exact;
+    return QueryValue(&session,
+                      QStringLiteral("SELECT OV_MAILADDRESS FROM OV_MAILADDRESS WHERE (LOWER(MADDRESS)=:A) "
+                                     "ORDER BY OV_MAILADDRESS"),
+                      {FoldedAddress(address)});
+}
+
+}  // namespace
+
 bool IsMailKey(const QString& key)
 {
     return !key.isEmpty() && key != u"0";
@@ -19,9 +47,9 @@
 
 QString MailAddressKey(TZThread& session, const QString& address, const QString& name)
 {
-    const QString key = QueryValue(
-        &session, QStringLiteral("SELECT OV_MAILADDRESS FROM OV_MAILADDRESS WHERE (MADDRESS=:A)"), {address});
-    // A known address keeps the display name it has; `name` is used only for a new row.
+    const QString key = KnownAddressKey(session, address);
+    // A known address keeps the spelling and the display name it has; `address` and `name` are
+    // written only for a new row.
     if (IsMailKey(key))
         return key;
     RowWrite()
@@ -67,13 +95,29 @@
     // query.
     if (messageId.trimmed().isEmpty() || !IsMailKey(addressKey))
         return false;
-    return IsMailKey(QueryValue(
+    const QString sentToKey = QueryValue(
         &session,
         QStringLiteral(
             "SELECT OV_MAIL.OV_MAIL FROM OV_MAIL INNER JOIN OV_MAIL_ADDR ON OV_MAIL.OV_MAIL = "
             "OV_MAIL_ADDR.OV_MAIL WHERE (OV_MAIL.SENT_MSGID = :I) AND (OV_MAIL_ADDR.OV_MAILADDRESS = :A) AND "
             "(OV_MAIL_ADDR.MTYPE <> 'FROM')"),
-        {messageId.trimmed(), addressKey}));
+        {messageId.trimmed(), addressKey});
+    if (IsMailKey(sentToKey))
+        return true;
+    // The table may hold the address in several spellings, each with its own key, and the mail may
+    // be tied to another of them than `addressKey`.
+    const QString address = QueryValue(
+        &session, QStringLiteral("SELECT MADDRESS FROM OV_MAILADDRESS WHERE (OV_MAILADDRESS=:K)"), {addressKey});
+    if (address.trimmed().isEmpty())
+        return false;
+    return IsMailKey(QueryValue(
+        &session,
+        QStringLiteral(
+            "SELECT OV_MAIL.OV_MAIL FROM OV_MAIL INNER JOIN OV_MAIL_ADDR ON OV_MAIL.OV_MAIL = "
+            "OV_MAIL_ADDR.OV_MAIL INNER JOIN OV_MAILADDRESS ON OV_MAIL_ADDR.OV_MAILADDRESS = "
+            "OV_MAILADDRESS.OV_MAILADDRESS WHERE (OV_MAIL.SENT_MSGID = :I) AND "
+            "(LOWER(OV_MAILADDRESS.MADDRESS) = :A) AND (OV_MAIL_ADDR.MTYPE <> 'FROM')"),
+        {messageId.trimmed(), FoldedAddress(address)}));
 }
 
 QStringList AnsweredMessageIds(const QString& inReplyTo, const QString& references)
